The polished motions test means half of its questions to land a little off a filed motion. But the extra turn is taken about the origin, so a motion that puts Q far out gets a question that lands many units away, and most such questions in the widely spread case are trivially "no". The check on the answers also claims that both come up, yet only proves that "yes" does. Make those questions stay close to the motion they start from, wherever it puts Q, and have the test verify that both answers occur. Also pin the turn and distance limits for a single filed motion, including when the comparison is at another point than the filing.

The random test asks 2000 questions per case. The even-numbered ones take a filed motion and compose a small turn and shift after it, and the comment says they are "a little off a filed motion, so that both answers come up". That holds only when the filed motion leaves the compared point near the origin. `turned` builds its result with `core::linear_motion`, whose centre is 0, so composing it after a filed motion swings the compared point around the origin. The displacement therefore grows with the distance from the origin, while `SamePlace` here allows only 5 units.

Take a filed motion that puts the compared point at (100, 0, 0), which is well within the "spread wide" case with its spread of 200. An extra turn of 8 degrees about z with no shift moves that point by 2 * 100 * sin(4°), about 13.95 units. The expected answer for that motion is "no", although the question is meant to be close. If the turn is taken about (100, 0, 0) instead, the point does not move at all, and 8 degrees is inside the limit of 10, so the answer is "yes". In a widely spread case this matters a great deal, because the independently drawn questions hardly ever hit a filed motion, and the questions derived from filed motions have to supply the "yes" answers.

The case compared at another point has a subtler form of the same problem. Suppose the filed motion is the identity, the anchor is (1, 2, 3) and the compared point is (40, 0, 0). Turning by 8 degrees about the z axis through the origin moves the compared point by about 5.58 units, so the answer is "no", while the anchor hardly moves. The more demanding question is the reverse: the compared point stays put and the anchor travels. About a z axis through (40, 0, 0) the same turn moves the anchor by about 5.45 units, and the answer must still be "yes" although the motion is filed by where it puts the anchor. That is where a lookup by cell could miss a match.

The cure is to give the extra motion a centre. `RigidTransform` already has `c`, the centre about which R and s act, and `compose` is declared to fold its arguments into one motion with centre 0. So I move the compared point with `core::transform_point`, store the result in `off.c` and compose. The compared point then moves by exactly the translation of `off`, up to rounding. I use `transform_point` rather than `SamePlace::placed` so that building a question does not depend on the comparison being tested.

Shrinking the turn for wide cases would also keep the questions close, but it would stop exercising turns near the limit where they matter. Raising the allowed distance would change what is being compared. Moving the centre leaves both limits as they are and fixes the geometry.

One consequence needs care. The present questions shift only in x and y, and whatever movement they have in z comes from the swing about the origin. Once the turn keeps the compared point fixed, that movement disappears, and when the anchor is also the compared point no such question would change its z cell. So the shift now has a z part of up to 4 units as well. A shift drawn from that cube is within 5 units roughly 85 percent of the time, which leaves a good share of near misses just outside the limit.

The final expectations need to say what their comment says. `EXPECT_GT(found, 0)` passes even if every answer is "yes", so I add `EXPECT_LT(found, 2000)`. I also count the questions derived from filed motions separately and require that more than half of them are "yes". Even in the case with 20 drawn motions and turns of up to 10.5 degrees, the expected share is well above half. With the present turn about the origin, the widely spread case would probably fall short of it, so the new check guards the construction of the questions themselves.

The motion added at `k == 5` carries a NaN translation, and questions derived from it stay NaN: its NaN now also enters the centre, and every coordinate of the result becomes NaN, as it already does when a turn is composed after it. They count as asked and should not match anything. They are a small fraction in every case, about one in 21 in the smallest, so the majority check has room for them.

I also add a wide case that compares at (40, 0, 0) while filing at (1, 2, 3). With a spread of 200 there is rarely another motion near enough to supply the "yes" in place of the right one, so a missed lookup shows up as a disagreement instead of being masked.

Random draws seldom land right on a limit, so a small deterministic test complements them. It files one motion far out and asks at 9.9 and 10.1 degrees, at shifts of 4.9 and 5.1, and at 9.9 degrees combined with a shift of 4.9 in the other direction. The answers follow from the limits of 10 degrees and 5 tolerances with a run tolerance of 1. It does this at the anchor and at (40, 0, 0), where the combined question moves the anchor further than the compared point while the answer is still "yes".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,6 +30,39 @@
   return core::linear_motion(r, tx, ty, tz);
 }
 
+// `motion`, then `off` with its turn taken about the place where `motion` puts `point`: that
+// point moves by the translation of `off` alone, however far out it lies.
+core::RigidTransform moved_off(const core::RigidTransform& motion,
+                               const std::array<double, 3>& point, core::RigidTransform off) {
+  core::Point3D at;
+  at.x = point[0], at.y = point[1], at.z = point[2];
+  core::transform_point(at, motion);
+  off.c[0] = at.x, off.c[1] = at.y, off.c[2] = at.z;
+  return core::compose(off, motion);
+}
+
+// One motion, filed far out: the limits of the turn and of the distance from both sides,
+// compared where it is filed and at another point.
+TEST(PolishedMotions, AnswerAtTheLimitsOfOneMotion) {
+  const std::array<double, 3> anchor = {1, 2, 3};
+  const core::RigidTransform motion = turned(1, 2, 3, 70, 150, -120, 90);
+  for (const std::array<double, 3>& asked : {anchor, std::array<double, 3>{40, 0, 0}}) {
+    SCOPED_TRACE("compared at x = " + std::to_string(asked[0]));
+    const SamePlace same{asked, 10, 5, 1};
+    PolishedMotions filed(anchor, 6);
+    filed.add(motion);
+    const auto answer = [&](double degrees, double shift) {
+      return filed.any_same(same,
+                            moved_off(motion, asked, turned(0, 1, 1, degrees, 0, 0, shift)));
+    };
+    EXPECT_TRUE(answer(9.9, 0));
+    EXPECT_FALSE(answer(10.1, 0));
+    EXPECT_TRUE(answer(0, 4.9));
+    EXPECT_FALSE(answer(0, 5.1));
+    EXPECT_TRUE(answer(9.9, -4.9));
+  }
+}
+
 struct Case {
   std::string name;
   std::array<double, 3> anchor;  // where the motions are filed
@@ -37,7 +71,8 @@
   double spread;                 // translations drawn within +-spread
   double degrees;                // turns drawn within +-degrees
   int filed = 300;               // motions filed
-  double near_degrees = 8;       // half the questions turn a filed motion by up to this much
+  double near_degrees = 8;       // half the questions turn a filed motion by up to this much,
+                                 // about where it puts `asked`
 };
 
 TEST(PolishedMotions, AnswerAsAPlainScanDoes) {
@@ -48,6 +83,8 @@
       {"cells narrower than the distance compared", {0, 0, 0}, {0, 0, 0}, 0.5, 8, 20},
       {"far from the origin, hardly turned", {5e5, -5e5, 2e5}, {5e5, -5e5, 2e5}, 6, 30, 1e-5},
       {"beyond every cell", {0, 0, 0}, {0, 0, 0}, 1e-9, 8, 20},
+      // Hardly another motion near enough to answer for the one a question was made from.
+      {"spread wide, compared at another point", {1, 2, 3}, {40, 0, 0}, 6, 200, 180},
       {"compared at another point", {1, 2, 3}, {40, 0, 0}, 6, 8, 30},
       {"not filed at all", {1, 2, 3}, {1, 2, 3}, 0, 8, 30},
       // Few motions, every direction, questions turned up to the limit of 10 degrees from one.
@@ -68,22 +105,27 @@
       filed.add(plain.emplace_back(draw()));
       if (k == 5) filed.add(plain.emplace_back(turned(1, 0, 0, 0, huge, nan, 0)));
     }
-    int agreed = 0, found = 0;
+    int agreed = 0, found = 0, near_asked = 0, near_found = 0;
     for (int k = 0; k < 2000; ++k) {
-      // Half of them a little off a filed motion, so that both answers come up.
+      // Half of them a little off a filed motion: most land where it does, some just miss.
+      const bool close_by = k % 2 == 0;
       const core::RigidTransform m =
-          k % 2 ? draw()
-                : core::compose(
-                      turned(u(gen), u(gen), 1, std::min(c.near_degrees, c.degrees) * u(gen),
-                             4 * u(gen), 4 * u(gen), 0),
-                      plain[static_cast<size_t>(k) % plain.size()]);
+          close_by
+              ? moved_off(plain[static_cast<size_t>(k) % plain.size()], c.asked,
+                          turned(u(gen), u(gen), 1, std::min(c.near_degrees, c.degrees) * u(gen),
+                                 4 * u(gen), 4 * u(gen), 4 * u(gen)))
+              : draw();
       bool expected = false;
       for (const core::RigidTransform& p : plain) expected = expected || same(m, p);
       agreed += filed.any_same(same, m) == expected;
       found += expected;
+      near_asked += close_by;
+      near_found += close_by && expected;
     }
     EXPECT_EQ(agreed, 2000);
     EXPECT_GT(found, 0);  // the cases ask questions with both answers
+    EXPECT_LT(found, 2000);
+    EXPECT_GT(2 * near_found, near_asked);  // and those made from a filed motion stay near it
     EXPECT_EQ(filed.size(), plain.size());
   }
 }
